Make the autoplayer play more carefully when the ninja is hurt down to its last heart. Today it goes for the enemies before any heart, however little health is left, and it weighs danger the same on one heart as on full health, so a run can end beside a heart it could have picked up. On the last heart it should go first for a heart it can travel to and judge dangerous flights more harshly, in planned single leaps too. A heart that resists while enemies stand should be abandoned after a few leaps, for the rest of that stage. With more health, play stays as it is.

ChooseGoal puts goals in a fixed order. It offers every enemy in room_.enemies to consider first and returns as soon as one is accepted, so the hearts are looked at only when no enemy is left to choose. The ninja's health plays no part in that order. With one heart left, an enemy 4 units away and a heart 6 units away, the goal is the enemy, although the next hit probably ends the run.

ScoreFlight has the same blind spot. The score, where lower is better, adds 3.0f times the danger and subtracts 8.0f per kill, whatever the health. Take a flight of 0.5 seconds that reaches and cuts its goal but has a danger of 6: it scores 1 + 18 - 8 - 4 = 7. A flight of the same length with no danger and no kill that ends with a progress of 10 scores 11. The dangerous one wins. That is a fair trade on three hearts and a poor one on the last.

I define the last heart once, as health of at most 1 and below MaxHealth. The second half matters for a ninja whose MaxHealth is 1: it is unhurt, no heart can help it, and without that condition it would play timidly all the time. Both the choice of goal and the scoring use this one test, so they cannot disagree about when caution applies.

For the goal, I offer hearts ahead of the enemies on the last heart, but only those with a travel distance below RoomGrid::kUnreachable from the ninja's position. A heart walled off from the ninja therefore does not pull it out of the fight. In the example above, the heart at 6 units becomes the goal if there is a way to it. I considered a maximum distance instead, but the ninja crosses such a limit with every leap, so the goal would flip between heart and enemy, and each flip sets goalLeaps_ back to zero. Reachability should change far less often.

For the scoring, I double the danger weight to 6 on the last heart rather than forbid dangerous flights, because sometimes every flight carries some danger and a leap is still needed. The risky flight then scores 1 + 36 - 8 - 4 = 25 and loses to the safe one at 11. With a danger of 2 it scores 1 + 12 - 8 - 4 = 1 and still wins, so the ninja keeps fighting when the risk is modest. With more health the weight remains 3 and the scores are what they are now.

Chasing a heart under fire needs its own limit. In Queue, a goal that is neither the exit nor a chest is given up only after kLeapsPerEnemy leaps, which is too long to spend in front of enemies on a heart the leaps do not reach. I use a limit of 5 for a heart sought on the last heart while room_.enemies is not empty: the sixth leap is still made, and then the heart joins givenUp_. The chest limit keeps its value and its meaning. The cost is that a heart abandoned this way is not tried again once the fight is over, since givenUp_ probably lasts until the next stage. I accept that, because retrying it would need extra state to avoid going back to the same unreachable heart forever.

PlanLeap probably shares this scoring, so a leap planned at a point on the last heart can differ from today's. That is consistent with the aim, and a test that plans leaps with a healthy ninja gets the same result as before. Health() is read once per scored flight. It comes from the settings store, and I expect that read to be cheap, but it still has to be checked against the number of drags tried per decision.

A test should pin down the boundary: with MaxHealth 3 and a reachable heart farther away than a live enemy, health 2 goes for the enemy and health 1 for the heart. It should also cover a walled-off heart, which leaves the enemy as the goal, and a ninja with MaxHealth 1, which plays as it does now.

@@ -69,6 +69,17 @@
 constexpr float kRayHitRadius = 0.9f;
 // How far the room's grid reaches either side of the stage.
 constexpr float kRoomHalfWidth = 18.0f;
+// What a flight's danger weighs in its score: twice as much when one more hit ends the run.
+constexpr float kDangerWeight = 3.0f;
+constexpr float kLastHeartDangerWeight = 6.0f;
+// Leaps spent on a heart sought on the last heart while enemies still stand.
+constexpr int kLeapsPerHeartInFight = 5;
+
+// Hurt down to the last heart (a ninja that never has more than one is not hurt).
+bool OnLastHeart(const Player& player) {
+  const int health = player.Health();
+  return health <= 1 && health < player.MaxHealth;
+}
 
 uint64_t IdOf(const engine::Object* o) {
   const engine::Handle h = o->handle();
@@ -237,7 +248,15 @@
       goal = {.at = pos, .id = key};
     }
   };
-  // Enemies first: a room is safe only once they are down.
+  // On the last heart, a heart the ninja can travel to comes before the fight.
+  if (OnLastHeart(p) && !grid_.empty()) {
+    for (const Target& h : room_.hearts) {
+      const std::vector<float>& travel = grid_.DistancesFrom(Flat(h.centre));
+      if (grid_.At(travel, Flat(at)) < RoomGrid::kUnreachable) consider(h.id, h.centre);
+    }
+    if (best < std::numeric_limits<float>::max()) return true;
+  }
+  // Otherwise enemies first: a room is safe only once they are down.
   for (const Target& e : room_.enemies) consider(e.id, e.centre);
   if (best < std::numeric_limits<float>::max()) return true;
   // Then a heart when hurt, then the chests: one of them may hold a key.
@@ -310,6 +329,8 @@
   Player* player = nullptr;
   if (GameHandler* gh = GameHandler::Singleton().Get()) player = gh->Player.Get();
   const float slowDown = player ? player->jumpInEnemyVelocityMultiplier : 1.5f;
+  const float dangerWeight =
+      player && OnLastHeart(*player) ? kLastHeartDangerWeight : kDangerWeight;
   Vec3 pos = from, vel = velocity;
   float danger = 0, arrival = -1, t = 0;
   int kills = 0, cuts = 0;
@@ -415,7 +436,7 @@
   // soon after is the better one.
   const float flight =
       out.reaches ? arrival + (goal.id == kPointId ? 0.5f * (tEnd - arrival) : 0.0f) : tEnd;
-  out.score = progress + 2.0f * flight + 3.0f * danger - 8.0f * static_cast<float>(kills) -
+  out.score = progress + 2.0f * flight + dangerWeight * danger - 8.0f * static_cast<float>(kills) -
               1.5f * static_cast<float>(cuts) - (out.reaches ? 4.0f : 0.0f) +
               (stopped && tEnd < 0.1f ? 6.0f : 0.0f);
   return out;
@@ -594,10 +615,15 @@
     const bool isBoss = boss && boss->GetComponent<Game::Enemy::Enemy>() &&
                         IdOf(boss->GetComponent<Game::Enemy::Enemy>()) == goal.id;
     if (!isBoss) givenUp_.push_back(goal.id);
-  } else if (goalLeaps_ > kLeapsPerChest &&
-             std::any_of(room_.chests.begin(), room_.chests.end(),
-                         [&](const Target& c) { return c.id == goal.id; })) {
-    givenUp_.push_back(goal.id);
+  } else {
+    // A chest is left alone sooner, and so is a heart sought in the middle of a fight.
+    const auto isGoal = [&](const Target& t) { return t.id == goal.id; };
+    const bool chest = std::any_of(room_.chests.begin(), room_.chests.end(), isGoal);
+    const bool heartInFight = !room_.enemies.empty() && OnLastHeart(*p) &&
+                              std::any_of(room_.hearts.begin(), room_.hearts.end(), isGoal);
+    if ((chest && goalLeaps_ > kLeapsPerChest) ||
+        (heartInFight && goalLeaps_ > kLeapsPerHeartInFight))
+      givenUp_.push_back(goal.id);
   }
   plan_ = *plan;
   lastLeapFrom_ = at;
